When an IPv6 echo request leaves with extension headers between its IPv6 header and its ICMPv6 header, an ICMPv6 error about it is not recognised as ours. The commonest case is a request large enough to be fragmented. The classifier returns no match, so the exchange can only end some other way, most likely as a timeout, although a router has said what went wrong. Errors quoting our request behind hop-by-hop, routing, destination options, authentication or first-fragment headers should match like plain ones. A quote of a later fragment, which holds no ICMPv6 header, must still not match.

An ICMPv6 error answers our request only when it quotes that request, so everything depends on finding the quoted ICMPv6 header. `QuotedIPv6Sequence` assumes it sits at one fixed place, `IcmpHeaderLength + Ipv6HeaderLength`, which is 48. It also insists that the next-header byte of the quoted IPv6 header, `Buffer[IcmpHeaderLength + 6]`, is already `ProtocolIcmp6`. Both hold only for a request without extension headers.

IPv6 does not promise that. The next-header byte names whatever follows the fixed header, and that may be an extension header with a next-header byte of its own. For an echo client the case that matters is the fragment header. Routers do not fragment IPv6, so the sending host splits a request that is too long for the path and puts an 8-byte fragment header in front of the ICMPv6 header. A large ping is therefore enough to reach this, with no unusual configuration.

A concrete input shows the failure. Take a time-exceeded message of 68 bytes: 8 bytes of its own header, a 40-byte IPv6 header, an 8-byte fragment header, then the first 12 bytes of our request. Byte 14 is 44, the number of the fragment header. The present condition compares 44 with 58, finds them different and returns `std::nullopt`, although our identifier, sequence number and stamp are all in the quote. `match` stays empty and the classification returns false.

The client then goes on as if a foreign datagram had arrived. I have not traced its waiting loop here, but it probably keeps waiting until its time runs out and reports a timeout. That loses the useful part of the answer: which router sent it, and whether the hop limit, the packet size or the route was the cause. It is worst for large requests, where packet-too-big is a likely outcome.

The fix is to follow the next-header chain from the quoted IPv6 header until it names ICMPv6, and only then apply the existing checks at the offset reached. Type, identifier, stamp and sequence number keep the same relative positions, because they are offsets from the ICMPv6 header and that header's layout does not change. So `QuotedIPv6Sequence` keeps its signature and its meaning, and only where it looks becomes variable.

I considered a special case for the fragment header alone, with a second fixed offset of 56. It would be shorter and would cover the commonest case. But headers can be combined, for instance hop-by-hop options before a fragment header, and each combination would need another offset. Searching the quote for bytes that look like our request is worse, since payload could then be taken for a header. Walking the chain is how the format is meant to be read, and it costs one small loop.

Length is where the headers differ, so I keep it in a helper of its own. Hop-by-hop, routing and destination options headers count their length in 8-byte units, not including the first. The authentication header counts 4-byte units minus two. The fragment header is always 8 bytes, and its second byte is reserved, so it must not be read as a length. Any other type gives no length, which ends the walk without a match; a quote of a UDP datagram is still refused that way.

With the 68-byte message the walk starts at offset 48 with header type 44. The word at 50 is, say, 0x0001: fragment offset zero with the more-fragments flag set. Masked with 0xFFF8 it gives 0, so this is the first fragment. The next-header byte at 48 is 58 and the offset advances to 56. The type is then read at 56, the identifier at 60, the sequence number at 62 and the stamp at 64. The stamp needs 68 bytes, which is exactly what was received, so it is compared as well, and the quoted sequence number is returned.

A later fragment needs the opposite treatment. Its fragment header still names ICMPv6 as the next header, but what follows is a piece from the middle of the payload. With a fragment that starts 1232 bytes in, the masked word is 0x04D0, which is not zero, and the walk stops. The present lines refuse such a quote too, because byte 14 is 44. Once the walk accepts fragment headers, that refusal has to be made explicit, or payload bytes would be read as type and identifier.

Ignoring that error is right even though it may concern our request. A later fragment carries neither our identifier nor our sequence number, and `TEchoExchange` does not hold the identification value of the fragment header. Nothing in the quote can then tie it to this request. If the first fragment met the same obstacle, its own error can still match, so I leave a comment at the point where the quote is consulted.

Bounds and termination come with any loop over received data. Before a header is looked at, at least 8 bytes of it must have been received, which is the smallest size any of these headers has. The stated length may still lead past the end, and that is harmless: the next step checks `BytesRead` again before it reads anything, and so does the check for the 8 ICMPv6 bytes in `QuotedIPv6Sequence`. The length is never less than 8, so the offset always advances and the loop must end.

Byte order needs some care. `PeekUInt16` returns the bytes as a little-endian host would see them, which would put the fragment offset bits in the wrong places for the mask. `NetworkWord` gives the value in network order, so the fragment check uses it, and I add a comment saying how the two differ. For the identifier and sequence number `PeekUInt16` stays, since the exchange holds them in that form.

Plain quotes behave as before. When byte 14 is 58 the loop body does not run, the offset is 48, and the same four comparisons decide. A message shorter than 56 bytes still gives no sequence number. The stamp rule also stays: a quote that ends before the stamp is accepted on identifier and type, and one that reaches it must carry ours.

Tests should pin a first-fragment quote that matches and fills the record, the same quote with a nonzero fragment offset that does not, and a chain of two headers, such as an options header longer than 8 bytes followed by a fragment header. An authentication header deserves its own case because its length unit differs. I would also cut a quote inside an extension header and expect false rather than an exception, and repeat the first-fragment case with an old stamp, which must stay unmatched.

@@ -21,6 +21,21 @@
 constexpr std::uint8_t ProtocolIcmp = 1;
 constexpr std::uint8_t ProtocolIcmp6 = 58;
 
+// The IPv6 extension headers that may stand between the IPv6 header and the
+// ICMPv6 header of a request. The sending host adds the fragment header by
+// itself when a request is too long for the path.
+constexpr std::uint8_t Ipv6HopByHopOptions = 0;
+constexpr std::uint8_t Ipv6Routing = 43;
+constexpr std::uint8_t Ipv6Fragment = 44;
+constexpr std::uint8_t Ipv6Authentication = 51;
+constexpr std::uint8_t Ipv6DestinationOptions = 60;
+constexpr std::size_t Ipv6ExtensionMinLength = 8;  // also the fragment header's fixed length
+// The offset bits in the 16-bit word at 2 of a fragment header; the others
+// are reserved or the more-fragments flag.
+constexpr std::uint16_t Ipv6FragmentOffsetMask = 0xFFF8;
+
+// The value of a 16-bit field sent in network order. PeekUInt16 takes the two
+// bytes the other way round, as the header records do.
 std::uint16_t NetworkWord(const TNetBytes& Buffer, std::size_t Index)
 {
     return static_cast<std::uint16_t>((Buffer[Index] << 8) | Buffer[Index + 1]);
@@ -54,13 +69,71 @@
     return PeekUInt16(Buffer, icmp + 6);
 }
 
-// The same for an ICMPv6 error, whose quote starts with the IPv6 header.
+// The length in bytes of the IPv6 extension header of the given type at
+// Offset, never less than 8. None when the walk to the ICMPv6 header ends
+// here: the type is no extension header we can step over, its first 8 bytes
+// were not received, or it belongs to a later fragment.
+std::optional<std::size_t> ExtensionHeaderLength(const TNetBytes& Buffer, std::size_t BytesRead,
+                                                 std::uint8_t Type, std::size_t Offset)
+{
+    if (BytesRead < Offset + Ipv6ExtensionMinLength) {
+        return std::nullopt;
+    }
+    const std::size_t lengthField = Buffer[Offset + 1];
+    switch (Type) {
+    case Ipv6HopByHopOptions:
+    case Ipv6Routing:
+    case Ipv6DestinationOptions:
+        return (lengthField + 1) * 8;  // 8-byte units, the first not counted
+    case Ipv6Authentication:
+        return (lengthField + 2) * 4;  // 4-byte units, less two
+    case Ipv6Fragment:
+        // Only the first fragment holds the ICMPv6 header; behind the header
+        // of a later one comes a piece of the payload.
+        if ((NetworkWord(Buffer, Offset + 2) & Ipv6FragmentOffsetMask) != 0) {
+            return std::nullopt;
+        }
+        return Ipv6ExtensionMinLength;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the ICMPv6 header of the IPv6 datagram quoted at Quote starts, past
+// any extension headers; none when the quote does not lead to one. The place
+// may lie beyond BytesRead when the quote is cut short.
+std::optional<std::size_t> QuotedIcmp6Header(const TNetBytes& Buffer, std::size_t BytesRead,
+                                             std::size_t Quote)
+{
+    if (BytesRead < Quote + Ipv6HeaderLength) {
+        return std::nullopt;
+    }
+    std::uint8_t next = Buffer[Quote + 6];
+    std::size_t offset = Quote + Ipv6HeaderLength;
+    // Each step moves on by 8 bytes or more, so the walk ends with the quote.
+    while (next != ProtocolIcmp6) {
+        const auto length = ExtensionHeaderLength(Buffer, BytesRead, next, offset);
+        if (!length) {
+            return std::nullopt;
+        }
+        next = Buffer[offset];
+        offset += *length;
+    }
+    return offset;
+}
+
+// The same for an ICMPv6 error, whose quote starts with the IPv6 header; our
+// request may follow it behind extension headers.
 std::optional<std::uint16_t> QuotedIPv6Sequence(const TNetBytes& Buffer, std::size_t BytesRead,
                                                 const TEchoExchange& Exchange)
 {
-    const std::size_t icmp = IcmpHeaderLength + Ipv6HeaderLength;
-    if (BytesRead < icmp + IcmpHeaderLength || Buffer[IcmpHeaderLength + 6] != ProtocolIcmp6
-        || Buffer[icmp] != Icmp6_EchoRequest || PeekUInt16(Buffer, icmp + 4) != Exchange.Identifier
+    const auto header = QuotedIcmp6Header(Buffer, BytesRead, IcmpHeaderLength);
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::size_t icmp = *header;
+    if (BytesRead < icmp + IcmpHeaderLength || Buffer[icmp] != Icmp6_EchoRequest
+        || PeekUInt16(Buffer, icmp + 4) != Exchange.Identifier
         || !QuotedStampIsOurs(Buffer, BytesRead, icmp + Icmp6StampOffset, Exchange.SendStamp)) {
         return std::nullopt;
     }
@@ -199,6 +272,9 @@
             }
         }
     } else if (type != rsEcho && type != rsError) {
+        // An error about a later fragment of our request gives no sequence:
+        // nothing in its quote tells whose request it was. Only the error
+        // about the first fragment can match.
         if (const auto sequence = QuotedIPv6Sequence(Buffer, BytesRead, Exchange)) {
             match = TMatch{*sequence, platform::ElapsedTicks(Exchange.SendStamp, Exchange.Now)};
         }
